The saved-file tests for the older QV sensors leave much of the stored record unchecked. Storing and loading are tested only against each other, so a swapped field order would pass although existing network files would load wrongly. Several loaded fields are never compared, and a record that ends early behind its tables is not tried. One comment also calls the marks for unread tabs and buttons "held".

Please pin the documented record layout for versions 1 to 3. Also cover settings from tab reads, an infrared slot read, the offline defaults and old light values.

The record test stores a filled `DALIQV_DeviceSettings`, loads the bytes into `back` and compares four things: the tables, `button_status`, `reference_light_level` and `short_address_given`. The mode byte, the event address, the short address, the temperature correction, the IR mode and the automatic light control are stored but never compared after loading. If the loader lost one of them, this test would still pass.

The second weakness is that a round trip proves only that the two halves of `Serialize` agree with each other. The header documents the record as a fixed byte layout, and existing network files rest on that layout. A change that moves a field in both the storing and the loading half keeps the round trip intact and breaks every file written earlier. A test for a stored format has to compare against something that `Serialize` did not produce.

The light fields show this with values. The test sets `auto_control` to 2 and `reference_light_level` to 62, and the header puts them last, in that order, so the record should end in the bytes 2, 62. Suppose both halves swapped them and the record ended in 62, 2. Today `back.reference_light_level` is still 62 and the test passes. Against a record laid out by hand, the last two bytes differ and the test fails.

The file already holds most of what I need. The `record` lambda writes a record by hand, but only for the older versions: it stops after the IR mode, and its fields are fixed literals. I turn that idea into a helper, `qv_record`, that takes the settings and a version and writes the fields in the documented order. Version 1 ends after the tables, version 2 adds the button status and the IR mode, and version 3 adds the two light values.

I considered a literal byte array for one version 3 record instead. It would be the most independent reference, but it would also freeze the root's part, which belongs to `BaseDeviceSettings` and not to this test. The lambda already obtains that part through a qualified call to the base `Serialize`, and I keep this approach. The helper makes the call on a copy of the settings it is given, so whatever the root stores about those settings is the same on both sides of the comparison.

Two more helpers do the checking. `expect_record_fields` compares the fields that a given version carries, so an older record is not expected to deliver light values it never had. `expect_stored_and_loaded` stores the settings, compares the bytes with the hand-written record, loads them into fresh settings, checks that no input remains, and then compares every version 3 field. It takes its argument by value because `Serialize` is not const.

With these in place the older versions need no separate blocks. One loop loads versions 1, 2 and 3 of the same settings and checks the fields and the validity bits. Today the version 1 case only checks that the input is used up, so a loader that read version 1 without keeping its tables would go unnoticed. In the loop those tables are compared like those of the other versions.

The validity bits need care, because the present comment has their meaning backwards. It says that a version 2 record marks bits 2 to 9 and 13 to 23 as held, while the header defines them as tabs and IR buttons still to be read. The expectation itself is right, so I keep it and correct the wording. For version 3 the same bits must stay clear, which extends the present check of `first_tab_bit` alone.

Bits 10 to 12 are a narrower matter. The present test expects them to be clear after version 2, and I keep that. For version 1 the header only says that the tabs and buttons are marked, so I make no claim about the three bits there. I would rather leave one expectation out than assert something that the documentation does not promise.

A record that ends early is worth its own check. Seven bytes follow the tables in version 3: four for the button status and one each for the IR mode, the automatic control and the reference level. With two bytes missing, the remaining fields are exactly those of a version 2 record, but the version number still says 3. The loader must not accept that as an older record, and the archive raises `CArchiveException` when it is read past the end. I try every cut from one to seven missing bytes. I stop at the end of the tables, because a cut inside a table may be refused with a different exception type.

The refusal of a table number that appears twice stays, and so does the refusal of version 4. Both now use records built from the same settings. For the repeated case the helper gives every table the number of the first one, so the repeated number remains the only difference from a valid version 2 record. The `table_at` check on the refused settings is unaffected.

Hand-filled settings are only one source of what ends up in a file. The settings after the tab reads, after the infrared slot read and after `init_qv_offline_settings` hold different tables and different validity bits, and these are the settings that users actually save. The tests for them already build such settings, so one call at the end of each of these sections is enough. In the loop over the products, the existing trace names the failing row. The block for feature 30 adds the longer table 11 and the 80 cells of table 12.

The light values handed over from old device records belong to the same subject. The test for `take_old_qv_light_values` starts from new settings, whereas in a real load the sensor's settings come from an old record. I load a version 2 record first and check that the bits for the automatic control and the reference level are clear. Then the existing calls show that 2 and 62 are taken. Which settings version the affected old files contain is not something I need to settle, because version 2 itself is what lacks the two values.

Nothing in the program changes; only the tests become stricter. The expectations come from the record layout in the header, from the archive's documented end-of-file behaviour and from checks that already stand here. The one assumption I make is that the root's `Serialize` writes the same bytes for a copy as for the object itself, which is probably safe for a plain settings class. If a byte comparison ever fails, the field comparison after it should help to tell a changed layout from a field lost on loading.

@@ -38,6 +38,70 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(from + i);
     return v;
+}
+
+// A network-file record of the settings laid out by hand: the root's part, then the fields in the
+// order the header gives. Version 1 ends after the tables and version 2 after the IR mode.
+std::vector<uint8_t> qv_record(S s, uint32_t version, bool repeated = false)
+{
+    platform::CArchive ar;
+    // The qualified call writes the base part alone.
+    s.BaseDeviceSettings::Serialize(ar);
+    ar.write_u32(version);
+    ar.write_u8(s.mode_byte);
+    ar.write_u8(s.event_address);
+    ar.write_u8(s.short_address);
+    ar.write_u32(s.short_address_given);
+    ar.write_u8(s.temperature_correction);
+    ar.write_u32(static_cast<uint32_t>(s.tables.size()));
+    for (const auto& [number, bytes] : s.tables) {
+        // A repeated record gives every table the number of the first one.
+        ar.write_u32(repeated ? s.tables.begin()->first : number);
+        ar.write_u32(static_cast<uint32_t>(bytes.size()));
+        for (uint8_t b : bytes) ar.write_u8(b);
+    }
+    if (version >= 2) {
+        ar.write_u32(s.button_status);
+        ar.write_u8(s.ir_mode);
+    }
+    if (version >= 3) {
+        ar.write_u8(s.auto_control);
+        ar.write_u8(s.reference_light_level);
+    }
+    return ar.buffer();
+}
+
+// Compares the fields that a record of the given version carries.
+void expect_record_fields(const S& got, const S& want, uint32_t version)
+{
+    EXPECT_EQ(got.mode_byte, want.mode_byte);
+    EXPECT_EQ(got.event_address, want.event_address);
+    EXPECT_EQ(got.short_address, want.short_address);
+    EXPECT_EQ(got.short_address_given, want.short_address_given);
+    EXPECT_EQ(got.temperature_correction, want.temperature_correction);
+    EXPECT_EQ(got.tables, want.tables);
+    if (version >= 2) {
+        EXPECT_EQ(got.button_status, want.button_status);
+        EXPECT_EQ(got.ir_mode, want.ir_mode);
+    }
+    if (version >= 3) {
+        EXPECT_EQ(got.auto_control, want.auto_control);
+        EXPECT_EQ(got.reference_light_level, want.reference_light_level);
+    }
+}
+
+// Stores the settings, compares the bytes with the hand-written record and loads them again. The
+// bytes are compared because a round trip alone misses a change made to both directions.
+void expect_stored_and_loaded(S s)
+{
+    platform::CArchive out;
+    s.Serialize(out);
+    EXPECT_EQ(out.buffer(), qv_record(s, S::record_version));
+    S back;
+    platform::CArchive in(out.buffer());
+    back.Serialize(in);
+    EXPECT_EQ(in.remaining(), 0u);
+    expect_record_fields(back, s, S::record_version);
 }
 
 class QvSensorIo : public ::testing::Test {
@@ -198,6 +262,8 @@
     answers[korrel::query_parameter_count] = {-2, 6};
     EXPECT_EQ(io.read_tab_5(*device), io_partial);
     EXPECT_EQ(settings->tables[8], run(14, 0x80));
+    // What the tabs have read goes through the network file unchanged.
+    expect_stored_and_loaded(*settings);
 }
 
 TEST_F(QvSensorIo, InfraredSlotReads)
@@ -224,6 +290,8 @@
     // 2 clear. The status is noted even when the slot's table is refused.
     EXPECT_TRUE(settings->button_status & (1u << 9));
     EXPECT_EQ(settings->ir_mode, 3);
+    // The slot's table with its command list is stored in full length.
+    expect_stored_and_loaded(*settings);
 
     struct row {
         const char* name;
@@ -468,63 +536,38 @@
     s.ir_mode = 3;
     s.auto_control = 2;
     s.reference_light_level = 62;
-    platform::CArchive out;
-    s.Serialize(out);
-    S back;
-    platform::CArchive in(out.buffer());
-    back.Serialize(in);
-    EXPECT_EQ(in.remaining(), 0u);
-    EXPECT_EQ(back.tables, s.tables);
-    EXPECT_EQ(back.button_status, 0x205u);
-    EXPECT_EQ(back.reference_light_level, 62);
-    EXPECT_EQ(back.short_address_given, 1u);
-    EXPECT_FALSE(back.validity.test(S::first_tab_bit));
-
-    const auto record = [](uint32_t version, bool repeated = false) {
-        platform::CArchive ar;
-        // The qualified call writes the base part alone, so the sensor's own fields can be laid
-        // out by hand after it.
-        other_settings().BaseDeviceSettings::Serialize(ar);
-        ar.write_u32(version);
-        for (int i = 0; i < 3; ++i) ar.write_u8(static_cast<uint8_t>(i + 1));
-        ar.write_u32(0);
-        ar.write_u8(0);
-        ar.write_u32(2);
-        ar.write_u32(9);
-        ar.write_u32(2);
-        ar.write_u8(7);
-        ar.write_u8(8);
-        // The second table has number 10, or 9 again for the refused case. Its length word and
-        // single byte are the same either way, so the repeated number is the sole difference.
-        ar.write_u32(repeated ? 9 : 10);
-        ar.write_u32(1);
-        ar.write_u8(9);
-        // From version 2 on a record goes on with the button status and one more byte. A version 1
-        // record ends before them, and the loader must not read past that end.
-        if (version >= 2) {
-            ar.write_u32(0x11);
-            ar.write_u8(2);
+    expect_stored_and_loaded(s);
+
+    // Each version hands over the fields it carries. Versions 1 and 2 also mark every tab and IR
+    // button, bits 2 to 9 and 13 to 23, as still to be read; version 2 leaves 10 to 12 clear.
+    for (const uint32_t version : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        S back;
+        platform::CArchive in(qv_record(s, version));
+        back.Serialize(in);
+        EXPECT_EQ(in.remaining(), 0u);
+        expect_record_fields(back, s, version);
+        for (unsigned b = S::first_tab_bit; b <= 23; ++b) {
+            const bool tab_or_button = b < S::ir_mode_bit || b >= S::first_button_bit;
+            if (tab_or_button || version == 2) {
+                EXPECT_EQ(back.validity.test(b), tab_or_button && version < 3) << b;
+            }
         }
-        return ar.buffer();
-    };
-    S v2;
-    platform::CArchive in2(record(2));
-    v2.Serialize(in2);
-    EXPECT_EQ(v2.tables[9], (std::vector<uint8_t>{7, 8}));
-    EXPECT_EQ(v2.tables[10], (std::vector<uint8_t>{9}));
+    }
+    // Behind its tables a version 3 record has 4 + 1 + 1 + 1 bytes. Without the last two it is as
+    // long as a version 2 record, yet the loader must not take it for one.
+    const std::vector<uint8_t> whole = qv_record(s, 3);
+    for (size_t missing = 1; missing <= 7; ++missing) {
+        S cut;
+        platform::CArchive in_cut(std::vector<uint8_t>(whole.data(), whole.data() + whole.size() - missing));
+        EXPECT_THROW(cut.Serialize(in_cut), platform::CArchiveException) << missing << " bytes missing";
+    }
     // A table twice in one record refuses the file.
     S twice;
-    platform::CArchive in_twice(record(2, true));
+    platform::CArchive in_twice(qv_record(s, 2, true));
     EXPECT_THROW(twice.Serialize(in_twice), platform::CUserException);
-    EXPECT_EQ(v2.button_status, 0x11u);
-    // Loading a version 2 record marks bits 2 to 9 and 13 to 23 as held and leaves 10 to 12 clear.
-    for (unsigned b = 2; b <= 23; ++b) EXPECT_EQ(v2.validity.test(b), b <= 9 || b >= 13) << b;
-    S v1;
-    platform::CArchive in1(record(1));
-    v1.Serialize(in1);
-    EXPECT_EQ(in1.remaining(), 0u);
     S v4;
-    platform::CArchive in4(record(4));
+    platform::CArchive in4(qv_record(s, 4));
     // Version 4 is refused as too new. The settings then hold no table 3, and table_at throws for
     // it, whereas indexing tables directly would create an empty one.
     EXPECT_THROW(v4.Serialize(in4), platform::CUserException);
@@ -533,6 +576,11 @@
 
 TEST_F(QvSensorIo, OlderRecordsHandTheirLightValuesToTheSettings)
 {
+    // A version 2 record carries neither light value, so settings loaded from one take both.
+    platform::CArchive in(qv_record(S(), 2));
+    settings->Serialize(in);
+    EXPECT_FALSE(settings->validity.test(S::auto_control_bit));
+    EXPECT_FALSE(settings->validity.test(S::reference_level_bit));
     EXPECT_TRUE(take_old_qv_light_values(*device, 2, 62));
     EXPECT_EQ(settings->auto_control, 2);
     EXPECT_EQ(settings->reference_light_level, 62);
@@ -596,6 +644,8 @@
         for (const auto& [number, bytes] : settings->tables) held.push_back(number);
         EXPECT_EQ(held, r.tables) << r.product;
         if (!r.table8.empty()) EXPECT_EQ(settings->table_at(8), r.table8) << r.product;
+        // An offline sensor is saved with these values before any device was read.
+        expect_stored_and_loaded(*settings);
     }
     // The other products of type 5: the light and temperature tables and automatic light control.
     device->type = 5;
@@ -614,6 +664,7 @@
     // Four cells match the number the general tab reads from table 11 when feature 30 is present.
     EXPECT_EQ(settings->table_at(11), (table{255, 0, 0, 0}));
     EXPECT_EQ(settings->table_at(12), table(80, 0));
+    expect_stored_and_loaded(*settings);
 
     device->settings = std::make_shared<other_settings>();
     EXPECT_FALSE(init_qv_offline_settings(*device)) << "other settings are left alone";
